The boot command tests check that a dry run leaves the directory untouched only while walking through the entry lifecycle. Elsewhere, creating and changing entries, rewriting the order and deleting are run for real straight away, and the dry run of the hostile label is judged by its output alone. Successful changes made by the boot subcommands should be preceded by a dry run that leaves the files as they were. Placement with `--first` and `--before`, and forcing, moving or clearing BootNext, also need cases that succeed, because a wrong boot order can leave a machine starting the wrong system.

The lifecycle loop already has the right recipe for a dry run. It reads the directory, adds `--dry-run` to the arguments, expects exit status 0 and the text "would " on standard output, and compares the directory with what was there before. Only then does it run the command for real. The weakness is that these checks are written inline in that one loop, so no other test can use them.

The other changing runs show the effect. The `boot create` and `boot set-path` runs that take `--path-file` go straight to the real command, and so does the create with 33,000 bytes of optional data. The table of faulty directories also calls `OnDir(C.Args)` directly. A dry run that went wrong with a path file, a very large option or an odd BootOrder would pass unnoticed there.

The label that would act on a terminal is a halfway case. It does have a dry run, but the lines after it look at the exit status and the decoded text, not at the directory. The later check for "created Boot0001" would catch a dry run that used up a number. It would not catch one that merely rewrote BootOrder, because the real create would still report Boot0001.

I therefore move the recipe into the `BootCommands` fixture, as two members. `DryRun` performs the checks and returns the run, which the label test needs because it inspects the output. `DryRunThenRun` calls `DryRun` and then runs the same arguments without the flag, returning the real run. The tests keep their own checks on that result.

One alternative is to let `OnDir` itself always do a dry run first. That would be wrong, because `OnDir` also serves `boot-entries`, which only lists, and the runs that are meant to be refused or to find nothing to change. A dry run with the text "would " makes sense only for a command that will succeed and alter something. A separate member keeps that choice at the call.

Another option is to put the helper in the shared `BootCli` fixture. The checks on "would " belong to these command tests, and `OnDir` and `Read` are already available to a derived class, so `BootCommands` is the narrower place. `BootCli` can stay as small as it is.

The comparison has to use the directory as read just before the run, not a model built by the test. In the faulty-directory table the directory holds a link whose target does not exist and a file with an upper-case GUID. `Read` records each entry under its full file name, and the link simply gives empty bytes on both sides, so the comparison works without special treatment.

A failure inside a helper is reported at the helper's line, which says little about the caller. I add a trace that names the command and subcommand, such as "dry run of boot create". Printing all the arguments would be worse than nothing for the large option, whose `--optional-data` text alone is 66,000 characters.

In the table of faulty directories one row is meant to fail with status 1, so it cannot go through `DryRunThenRun`, which expects the dry run to succeed. I choose by `C.Exit`: rows with 0 are tried as a dry run first, and the failing row runs as it does today. The checks after the run apply to both kinds.

The second half is new coverage for placement and BootNext. I start each row from Boot0000, Boot0001 and Boot0002 with BootOrder 2,0,1 and BootNext 1. The numbers are contiguous on purpose: the new entry is Boot0003 whether the program takes the lowest free number or the one after the highest. The order is not ascending on purpose too, so a create that sorted the list would not match.

The expected orders can be worked out by hand. With `--first` the order becomes 3,2,0,1, and with `--last` it becomes 2,0,1,3. With `--before 0000` it becomes 2,3,0,1, which puts the new number in the middle, while `--before 0002` names the entry in front and so gives the same 3,2,0,1 as `--first`. If `--before` put the number behind the named entry, the third case would give 2,0,3,1 and fail.

For BootNext, `next 0002` replaces 1 with 2, and `next 0009 --force` stores 9 although no Boot0009 exists. `next --clear` removes the variable. Deleting 0000 must take that file away and leave BootOrder as 2,1, but keep BootNext at 1, since it names a different entry. I check only the exit status and the files for the forced case, because the program may well print a warning there.

Each row states what is written and what is removed, and the expected directory is the starting one with those changes applied. The directory is emptied before each row, because `Write` leaves files it is not given and a Boot0003 from an earlier row would change the next number. I also expect each removed name to exist in the starting set, so a misspelled name in the table fails instead of passing quietly.

The label test has one more detail. Its arguments are spelled out twice, once with `--dry-run` and once without, and the two copies could drift apart. Holding them in one vector means the entry that gets created is the one the dry run described. The split string literal keeps its form, because the hex escape would otherwise take in the following letter.

@@ -23,7 +23,31 @@
 
 const auto &T = TypicalEntries();
 
-class BootCommands : public BootCli {};
+class BootCommands : public BootCli {
+protected:
+  // Runs Args as a dry run that has to succeed: it says what it would do and leaves every file as
+  // it was. The run is returned for tests that look at its output.
+  toolrun::Run DryRun(std::vector<std::string> Args) {
+    // Names the subcommand and not all arguments, which may hold tens of thousands of hex digits.
+    SCOPED_TRACE("dry run of " + Args.at(0) + " " + Args.at(1));
+    const DirectoryBytes Before = Read();
+    Args.push_back("--dry-run");
+    toolrun::Run R = OnDir(Args);
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_NE(R.Out.find("would "), std::string::npos) << R.Out;
+    // Compared with what was really on disk before the run, not with what a test expects there.
+    EXPECT_EQ(Read(), Before);
+    return R;
+  }
+
+  // The dry run, then the command itself, whose run is returned unchecked. Meant for commands that
+  // succeed and change something: a refused one, or one with nothing to do, fails the checks of
+  // the dry run.
+  toolrun::Run DryRunThenRun(const std::vector<std::string> &Args) {
+    DryRun(Args);
+    return OnDir(Args);
+  }
+};
 
 TEST_F(BootCommands, MakeLoadOption) {
   const std::string Shim = T[0].Path;
@@ -197,16 +221,7 @@
   // The steps build on each other in one directory and can't be reordered or run alone.
   for (const Step &S : Steps) {
     SCOPED_TRACE(S.Name);
-    const DirectoryBytes Before = Read();
-    std::vector<std::string> Args = S.Args;
-    Args.push_back("--dry-run");
-    toolrun::Run R = OnDir(Args);
-    EXPECT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_NE(R.Out.find("would "), std::string::npos) << R.Out;
-    // Compared with what was really on disk before the step, not with the model.
-    EXPECT_EQ(Read(), Before);
-
-    R = OnDir(S.Args);
+    toolrun::Run R = DryRunThenRun(S.Args);
     EXPECT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     // Must come between the command and the comparison below, since Expected still describes the
@@ -220,6 +235,73 @@
       R = OnDir(S.Args);
       EXPECT_EQ(R.Out, "nothing to change\n");
     }
+  }
+}
+
+// Where create puts the new number in BootOrder, and what becomes of BootNext:
+// each row starts from the same three entries, first as a dry run.
+TEST_F(BootCommands, PlacementAndBootNext) {
+  // The numbers have no gap, so the next entry created is Boot0003. BootOrder is not ascending, so
+  // a create that sorted the list would not match the rows below.
+  const Variables Start = {
+      {"Boot0000", Var(Option(1, u"zero", {"PciRoot(0x0)"}))},
+      {"Boot0001", Var(Option(1, u"one", {"PciRoot(0x1)"}))},
+      {"Boot0002", Var(Option(1, u"two", {"PciRoot(0x2)"}))},
+      {"BootOrder", Var(Numbers({2, 0, 1}))},
+      {"BootNext", Var(Numbers({1}))},
+  };
+  const Bytes New = Var(Option(1, u"new", {"PciRoot(0x3)"}));
+  // The command that creates the new entry, with the options that place it.
+  auto Create = [](const std::vector<std::string> &Place) {
+    std::vector<std::string> Args = {"boot", "create", "--label", "new", "--path", "PciRoot(0x3)"};
+    Args.insert(Args.end(), Place.begin(), Place.end());
+    return Args;
+  };
+  // What such a command writes: the entry, and BootOrder with its number in place.
+  auto Placed = [&New](std::initializer_list<std::uint16_t> Order) {
+    return Variables{{"Boot0003", New}, {"BootOrder", Var(Numbers(Order))}};
+  };
+  // Variables that a row names in neither list must stay as they are in Start.
+  struct Case {
+    const char *Name;
+    std::vector<std::string> Args;
+    Variables Written;                     // created or replaced
+    std::vector<std::string> Removed = {}; // each of them is in Start
+  } Cases[] = {
+      {"first", Create({"--first"}), Placed({3, 2, 0, 1})},
+      {"last", Create({"--last"}), Placed({2, 0, 1, 3})},
+      {"before an entry in the middle", Create({"--before", "0000"}), Placed({2, 3, 0, 1})},
+      {"before the entry in front", Create({"--before", "0002"}), Placed({3, 2, 0, 1})},
+      {"BootNext moved to another entry",
+       {"boot", "next", "0002"},
+       {{"BootNext", Var(Numbers({2}))}}},
+      // No Boot0009 exists; without --force the command refuses the number.
+      {"BootNext forced to a missing entry",
+       {"boot", "next", "0009", "--force"},
+       {{"BootNext", Var(Numbers({9}))}}},
+      {"BootNext cleared", {"boot", "next", "--clear"}, {}, {"BootNext"}},
+      // BootNext names entry 1, so it outlives entry 0.
+      {"an entry deleted that BootNext does not name",
+       {"boot", "delete", "0000"},
+       {{"BootOrder", Var(Numbers({2, 1}))}},
+       {"Boot0000"}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Emptied first: Write leaves files it isn't given, and a Boot0003 from an earlier row would
+    // change the number of the next entry.
+    fs::remove_all(Dir);
+    fs::create_directory(Dir);
+    Write(Start);
+    toolrun::Run R = DryRunThenRun(C.Args);
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    Variables Expected = Start;
+    // A misspelled name in the table would otherwise remove nothing and go unnoticed.
+    for (const std::string &Name : C.Removed)
+      EXPECT_EQ(Expected.erase(Name), 1u) << Name;
+    for (const auto &[Name, File] : C.Written)
+      Expected[Name] = File;
+    EXPECT_EQ(Read(), AsFiles(Expected));
   }
 }
 
@@ -359,11 +441,12 @@
   // Placed beside Dir rather than in it for the same reason, with a name taken from Dir.
   std::ofstream(Dir.parent_path() / (Dir.filename().string() + ".paths")) << Usb << "\n";
   const std::string PathFile = Dir.parent_path() / (Dir.filename().string() + ".paths");
-  toolrun::Run R = OnDir({"boot", "create", "--label", "usb", "--path-file", PathFile});
+  // The dry run reads the file as well, and must leave it usable for the real run.
+  toolrun::Run R = DryRunThenRun({"boot", "create", "--label", "usb", "--path-file", PathFile});
   ASSERT_EQ(R.Exit, 0) << R.Err;
   // Opening the stream empties the file, so set-path reads the new path alone.
   std::ofstream(PathFile) << T[0].Path << "\n";
-  R = OnDir({"boot", "set-path", "0000", "--path-file", PathFile});
+  R = DryRunThenRun({"boot", "set-path", "0000", "--path-file", PathFile});
   ASSERT_EQ(R.Exit, 0) << R.Err;
   fs::remove(PathFile);
   // The label given to create is still there, and the path is the one from the second version of
@@ -434,7 +517,9 @@
     // The target doesn't exist, so the name shows up in the directory but can't be read as a
     // variable.
     fs::create_symlink("nowhere", Dir / devpath::GlobalVariableFile("Boot0003"));
-    toolrun::Run R = OnDir(C.Args);
+    // A row that succeeds is tried as a dry run first, which must leave the faulty directory as it
+    // is, the link included. The row that is refused has nothing a dry run would do.
+    toolrun::Run R = C.Exit == 0 ? DryRunThenRun(C.Args) : OnDir(C.Args);
     EXPECT_EQ(R.Exit, C.Exit) << R.Err;
     EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
     // The link must survive each command, even the one that takes 0003 out of BootOrder.
@@ -457,8 +542,8 @@
   // Two hex digits make one byte, so 66,000 times A is 33,000 bytes of 0xAA, a little above the
   // 32,768 of 32 KiB.
   const std::string Big(2 * 33'000, 'A');
-  toolrun::Run R =
-      OnDir({"boot", "create", "--label", "big", "--path", "PciRoot(0x0)", "--optional-data", Big});
+  toolrun::Run R = DryRunThenRun(
+      {"boot", "create", "--label", "big", "--path", "PciRoot(0x0)", "--optional-data", Big});
   EXPECT_EQ(R.Exit, 0) << R.Err;
   // The size in the warning is that of the load option, without the four attribute bytes of the
   // file.
@@ -483,18 +568,17 @@
   // The label holds U+202E, which reverses the direction of text, and an escape sequence that
   // clears the screen. The literal is split after \xAE because a hex escape takes in every hex
   // digit that follows, and the e of "exe" is one.
-  R = OnDir({"boot", "create", "--label",
-             "\xE2\x80\xAE"
-             "exe.txt\x1B[2J",
-             "--path", "PciRoot(0x0)", "--dry-run"});
+  const std::vector<std::string> Create = {"boot", "create", "--label",
+                                           "\xE2\x80\xAE"
+                                           "exe.txt\x1B[2J",
+                                           "--path", "PciRoot(0x0)"};
+  // Both runs get the same arguments, so the real one makes the entry the dry run described.
+  R = DryRun(Create);
   EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_NE(R.Out.find("decoded: * \\u{202E}exe.txt\\x1B[2J\tPciRoot(0x0)\n"), std::string::npos)
       << R.Out;
   toolrun::ExpectNothingActsOnATerminal(R.Out + R.Err);
-  R = OnDir({"boot", "create", "--label",
-             "\xE2\x80\xAE"
-             "exe.txt\x1B[2J",
-             "--path", "PciRoot(0x0)"});
+  R = OnDir(Create);
   EXPECT_EQ(R.Exit, 0) << R.Err;
   // The number is 1: the large entry holds 0000 and the dry run before took none.
   EXPECT_NE(R.Out.find("created Boot0001: * \\u{202E}exe.txt\\x1B[2J\tPciRoot(0x0)\n"),
